Clean up how a line snake keeps its state. Today one line in the ring is spread over four parallel coordinate arrays and a separate flag array, all of which have to be indexed and written together. The ring length is also handed over beside the snake on every step, although it belongs to that snake. A step repeats the bounce and move code for each coordinate. I want a slot to be a single thing that either holds a whole line or is empty, and a snake to carry its own length. What appears on screen, the random draws and the timing must stay the same.

A snake is a ring of slots, and each slot stands for one line with two ends. The present SnakeRing does not say that. It has x1, y1, x2 and y2 as four arrays of type SlotValues, and a fifth array, holds_line, that records whether the numbers at an index mean anything. The concept of a line in a slot exists only because every reader and writer uses the same index five times.

The cost shows in StepSnake. It assigns the four coordinates at ring.cur one by one and then has to remember to set holds_line at the same index. If somebody writes a slot and forgets the flag, the old line in that slot is never drawn over in black, and nothing in the types catches it. The reverse mistake, reading a slot without checking the flag, gives a line from 0,0 to 0,0, because the arrays start out zeroed.

The natural replacement is one array whose element is an optional line. I introduce a small SnakeLine struct with the four coordinates and make the ring an array of std::optional<SnakeLine>. Writing a slot then fills it and marks it as filled in the same assignment. The emptiness check becomes a check of the very object that is about to be drawn. A bool inside SnakeLine would also remove the parallel arrays, but it would still be a flag that a writer could forget, so I prefer the optional. The only new header this needs is the standard optional header.

The struct cannot be called Line, because Line is the drawing function of the graphics surface and this code calls it. I keep the coordinate names x1, y1, x2 and y2, since they match that function's parameters. A tiny DrawSnakeLine helper spells out the four arguments once, where the present code spells them out for the red line and again for the black one.

The second awkward point is the length. StartSnake takes ring_length and uses it only to set ring.next, after which StepSnake needs the same value again from its caller. A ring stepped with a different length from the one it was started with would wrap at the wrong slot. Storing the length in the ring removes that possibility, and the loop in RunLineSnakes then only has to say which snake to step.

The prev field is state that nobody needs to keep. StepSnake recomputes it from ring.cur before using it, so the initial value 1 is overwritten before StepSnake reads it. I turn it into a local constant. The comment above SnakeRing names cur, prev and next as fields, so it has to lose prev. It is tempting to drop next as well and always compute it as the slot after cur, but that is not equivalent. StartSnake sets next to the ring length while cur is 2. With a length of 2, the first step therefore blackens slot 2, the line it has just drawn, whereas the slot after 2 would be slot 1, which holds the start line. So next stays a field with its present starting value.

For the movement, the present code makes four VelocityAfterBounce calls and then four additions, which is one rule written out for four coordinates. I put the rule into CoordinateAfterStep, which updates the velocity through a reference and returns the moved position. Interleaving the turn and the addition per coordinate is safe, because each coordinate depends only on its own previous position and its own velocity. The comment about standing on 640 or 480 without turning describes that rule, so it moves to the helper.

Take x1 at 645 in the previous slot with vx1 at 12. The present lines pass 645, 640 and 12 to VelocityAfterBounce, which reverses the velocity because 645 lies outside the bounds, so vx1 becomes -12 and the new x1 is 633. In the new lines CoordinateAfterStep gets the same three values, stores -12 in ring.vx1 and returns 633. With x1 at exactly 640 both forms keep 12 and give 652, because the edge itself counts as inside.

Now take the first step of a snake with a ring length of 15. At present cur is 2 and next is 15, holds_line[15] is false, and so the red line is drawn and no black one follows. In the new lines lines[15] is an empty optional, with the same result. I keep SetColor(kBlack) outside the condition, so the current colour after a step is black whether or not a slot was erased. Moving the colour into DrawSnakeLine would have left it red on those early steps.

Dereferencing the optional for the previous slot needs an argument, since an empty one would be undefined behaviour. Before the first step cur is 2, so the previous slot is 1, which StartSnake fills. After any step cur moves on by one slot, so the previous slot is the one just written. This holds for any length of at least 2, and the value called slots is probably already limited to that range before the snakes are started, which is worth checking. I record the argument in a comment next to the dereference.

The order of the random draws must not move, because one seed has to give one pair of snakes. I fill a local SnakeLine with assignments in the present order, x1, x2, y1, y2, and only then come the velocities. A braced initialiser in field order would draw y1 before x2 and change the picture. It would also run into narrowing, because RandomBelow returns an unsigned 16-bit value and the fields are signed.

SlotAfter and SlotBefore keep their signatures, and the existing tests call both directly, so those tests are unaffected. A useful extra test would record the calls made to the drawing surface for a fixed sequence of random values and compare them with the present sequence. It should cover a length of 15, where the first steps erase nothing, and a length of 2, where the first step erases its own line. Those two cases pin down the empty slots and the special starting value of next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/graph.h"
 #include "platform/pause.h"
@@ -40,19 +41,21 @@
 constexpr std::uint16_t kStartVelocityRange = 30;
 constexpr std::int16_t kStartVelocityOffset = 15;
 
-using SlotValues = std::array<std::int16_t, kLargestRingLength + 1>;  // slot 0 unused
+// One line by its two ends, held whole in one slot of a ring.
+struct SnakeLine {
+  std::int16_t x1 = 0;
+  std::int16_t y1 = 0;
+  std::int16_t x2 = 0;
+  std::int16_t y2 = 0;
+};
 
-// The fields keep the programme's own short names (cur, prev, next), against the house style.
+// The fields keep the programme's own short names (cur, next), against the house style.
 struct SnakeRing {
-  SlotValues x1{};
-  SlotValues y1{};
-  SlotValues x2{};
-  SlotValues y2{};
-  // Slots that hold a line: the start line in slot 1, then each slot once a step has written it.
-  // Erasing a slot that holds none draws nothing.
-  std::array<bool, kLargestRingLength + 1> holds_line{};
+  std::int16_t length = 0;
+  // The line in each slot, slot 0 unused: the start line in slot 1, then each slot once a step
+  // has written it. Erasing a slot that is still empty draws nothing.
+  std::array<std::optional<SnakeLine>, kLargestRingLength + 1> lines{};
   std::int16_t cur = 2;
-  std::int16_t prev = 1;
   std::int16_t next = 0;
   std::int16_t vx1 = 0;
   std::int16_t vy1 = 0;
@@ -63,42 +66,53 @@
 // The draws come in this order, ends before velocities, so one seed gives one pair of snakes.
 SnakeRing StartSnake(std::int16_t ring_length) {
   SnakeRing ring;
+  ring.length = ring_length;
   ring.next = ring_length;
-  ring.x1[1] = RandomBelow(kSurfaceWidthPx);
-  ring.x2[1] = RandomBelow(kSurfaceWidthPx);
-  ring.y1[1] = RandomBelow(kSurfaceHeightPx);
-  ring.y2[1] = RandomBelow(kSurfaceHeightPx);
+  SnakeLine start;
+  start.x1 = RandomBelow(kSurfaceWidthPx);
+  start.x2 = RandomBelow(kSurfaceWidthPx);
+  start.y1 = RandomBelow(kSurfaceHeightPx);
+  start.y2 = RandomBelow(kSurfaceHeightPx);
   ring.vx1 = RandomBelow(kStartVelocityRange) - kStartVelocityOffset;
   ring.vy1 = RandomBelow(kStartVelocityRange) - kStartVelocityOffset;
   ring.vx2 = RandomBelow(kStartVelocityRange) - kStartVelocityOffset;
   ring.vy2 = RandomBelow(kStartVelocityRange) - kStartVelocityOffset;
-  ring.holds_line[1] = true;
+  ring.lines[1] = start;
   return ring;
 }
 
-void StepSnake(SnakeRing& ring, std::int16_t ring_length) {
-  ring.prev = line_snakes::SlotBefore(ring.cur, ring_length);
-  // As for the bouncing line, a coordinate may stand on 640 or 480 without turning.
-  ring.vx1 = VelocityAfterBounce(ring.x1[ring.prev], kSurfaceWidthPx, ring.vx1);
-  ring.vx2 = VelocityAfterBounce(ring.x2[ring.prev], kSurfaceWidthPx, ring.vx2);
-  ring.vy1 = VelocityAfterBounce(ring.y1[ring.prev], kSurfaceHeightPx, ring.vy1);
-  ring.vy2 = VelocityAfterBounce(ring.y2[ring.prev], kSurfaceHeightPx, ring.vy2);
+// Gives the coordinate one step on, turning its velocity first if it lies past an edge. As for the
+// bouncing line, a coordinate may stand on 640 or 480 without turning.
+std::int16_t CoordinateAfterStep(std::int16_t position_px, std::int16_t far_edge_px,
+                                 std::int16_t& velocity) {
+  velocity = VelocityAfterBounce(position_px, far_edge_px, velocity);
+  return position_px + velocity;
+}
 
-  ring.x1[ring.cur] = ring.x1[ring.prev] + ring.vx1;
-  ring.x2[ring.cur] = ring.x2[ring.prev] + ring.vx2;
-  ring.y1[ring.cur] = ring.y1[ring.prev] + ring.vy1;
-  ring.y2[ring.cur] = ring.y2[ring.prev] + ring.vy2;
-  ring.holds_line[ring.cur] = true;
+void DrawSnakeLine(const SnakeLine& line) {
+  Line(line.x1, line.y1, line.x2, line.y2);
+}
+
+void StepSnake(SnakeRing& ring) {
+  // The slot before cur is never empty: it holds the start line or the line of the last step.
+  const std::int16_t prev = line_snakes::SlotBefore(ring.cur, ring.length);
+  const SnakeLine from = *ring.lines[prev];
+  SnakeLine to;
+  to.x1 = CoordinateAfterStep(from.x1, kSurfaceWidthPx, ring.vx1);
+  to.x2 = CoordinateAfterStep(from.x2, kSurfaceWidthPx, ring.vx2);
+  to.y1 = CoordinateAfterStep(from.y1, kSurfaceHeightPx, ring.vy1);
+  to.y2 = CoordinateAfterStep(from.y2, kSurfaceHeightPx, ring.vy2);
+  ring.lines[ring.cur] = to;
 
   SetColor(kRed);
-  Line(ring.x1[ring.cur], ring.y1[ring.cur], ring.x2[ring.cur], ring.y2[ring.cur]);
+  DrawSnakeLine(to);
   SetColor(kBlack);
-  if (ring.holds_line[ring.next]) {
-    Line(ring.x1[ring.next], ring.y1[ring.next], ring.x2[ring.next], ring.y2[ring.next]);
+  if (ring.lines[ring.next]) {
+    DrawSnakeLine(*ring.lines[ring.next]);
   }
 
-  ring.cur = line_snakes::SlotAfter(ring.cur, ring_length);
-  ring.next = line_snakes::SlotAfter(ring.cur, ring_length);
+  ring.cur = line_snakes::SlotAfter(ring.cur, ring.length);
+  ring.next = line_snakes::SlotAfter(ring.cur, ring.length);
   Pause(kStepPauseMs);
 }
 
@@ -110,8 +124,8 @@
   SnakeRing snake_a = StartSnake(slots);
   SnakeRing snake_b = StartSnake(slots);
   for (int frame = 1; frame <= kFrames; ++frame) {
-    StepSnake(snake_a, slots);
-    StepSnake(snake_b, slots);
+    StepSnake(snake_a);
+    StepSnake(snake_b);
   }
 }
 
